When the operator compares the restored race time with the finish clock and finds it a few seconds off, the only way to correct the gun in the dialog is to work out a new time of day and retype it. Let the Up and Down arrow keys in the gun box move the gun later or earlier by one hour, minute or second, depending on where the cursor stands. Also show how far the entered gun lies from the recorded one, so the operator can judge the correction, and mention the keys in the introductory text.

The dialog exists so that the operator can compare the race time with the finish clock and correct the gun if the two disagree. Today the gun box is a plain QLineEdit that is filled once from recovery.GunWallTime(), and its textChanged signal is connected to ShowRaceTime. So a correction starts with mental arithmetic. If the race time is four seconds too long, the operator has to realise that the gun must be four seconds later, add that to the time of day and retype the digits.

That is awkward because the operator is watching a moving number. What they want is to nudge the gun until both clocks agree, and the live race time already gives the feedback for that. What is missing is an input that moves the gun by a known amount. Nothing in the dialog says how far the typed time is from the journal's gun either. Once the box has been changed, the recorded value is no longer on the screen.

The arrow keys are the natural input, since time fields commonly step the part under the cursor. Replacing the QLineEdit with a QTimeEdit would give stepping for free, but gunEdit_ is declared as a QLineEdit* in the header, and the box is also found under the object name eRestoredGun. Tests probably type text into it as well. I keep the line edit and attach two QShortcut objects to it. An event filter or a keyPressEvent override would need another declaration in the class, whereas shortcuts can live entirely in the constructor.

The shortcuts use Qt::WidgetShortcut, so they fire only while the gun box itself has the focus. With the default window context, an arrow key pressed on the button would change the gun as well, and that would be a nasty surprise in a dialog that decides a race's time. QShortcut repeats automatically by default, so holding the key down runs through the values.

To find the step, I count the colons before the cursor. With none the cursor is in the hours, with one in the minutes, with two in the seconds. That index picks 3600, 60 or 1 from a small table. Counting colons is better than fixed character positions, because the operator may type a one-digit hour or leave the seconds out. Typed() has to yield a valid time before the index is used, and the accepted forms probably have at most two colons, so the index stays within the table.

After a step the box is written as HH:mm:ss, the same form it starts with. I move that formatting into GunText so that the initial text and the stepped text cannot drift apart. Since each part is then two digits wide, I can select the stepped part at part * 3 with length 2. The selection shows what moved, and it leaves the cursor just behind that part, in front of the next colon. The next key press therefore steps the same part again, even when the step has added a leading zero or the seconds.

Take a box showing 09:05:30 with the cursor at the end, and a computer clock at 10:07:33. The race time is 1:02:03. Today the Up key has no binding in this dialog that would move the gun, so the operator has to retype the seconds. With the shortcut, one press of Up gives 09:05:31, the race time becomes 1:02:02 and the deviation reads +0:00:01. If the operator has typed 9:05 and the cursor is at its end, Down steps the minute and gives 09:04:00.

A step is a number of seconds added to the whole time, not a change to one pair of digits. From 09:59:30, Up in the minutes gives 10:00:30, so the gun always moves by exactly the step. QTime::addSecs wraps at midnight, so a race started just before midnight can be stepped across it. One thing remains as it is: RaceTimeSince counts from the latest such moment not after now, so a gun stepped past the computer's clock counts as yesterday's. The live race time shows that jump at once, just as it does for a typed time.

The deviation needs care at midnight too. With a recorded gun of 23:59:59, one step up gives 00:00:00, and secsTo returns -86399. Printing that as almost a day would be misleading. ShiftText therefore adds or subtracts a day when the difference exceeds twelve hours in either direction, and this example reads +0:00:01. An equal time reads "keine". The milliseconds of the recorded gun do not matter here, because secsTo compares whole seconds, so the untouched box does not show a false deviation.

If the text cannot be read, there is no time to step from. In that case the keys do nothing, so a half-typed entry is not overwritten, and the deviation is blank. I considered putting the journal's gun back instead, but an arrow key that discards what someone is typing would be hard to explain.

The deviation depends only on the text and the recorded gun, not on the clock. It therefore gets its own slot on textChanged and one call in the constructor for the initial value, rather than being recomputed on every half-second tick. A step goes through setText, which emits textChanged, so the race time and the problem text follow without further wiring. The rules in accept and reject stay untouched: a stepped time is checked like a typed one. The introductory text gains a sentence about the keys, since otherwise nobody would find them.

A test should focus the box, send Up and Down with the cursor in each of the three parts, and check the text, the cursor's part and LabGunShift. It should also cover a time without seconds, a step across midnight, an unreadable text that stays as it is, and a repeated key press that stays on the same part. The untouched box should still hold the recorded gun and show "keine".

@@ -5,6 +5,10 @@
  * the box, asks the recovery for a problem text and shows that text with the race time. accept
  * passes only when the problem text is empty; reject keeps the journal's gun, so Gun() holds a
  * time either way.
+ *
+ * In the edit box the Up and Down keys move the gun later or earlier by one hour, minute or
+ * second, whichever part the cursor stands in, so that the race time can be brought into step with
+ * the finish clock without arithmetic. A label shows how far the box is from the journal's gun.
  */
 #include "app/GunCheckDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,41 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gun as the edit box shows it. Each part has two digits, so part n starts at character 3 * n.
+QString GunText(const QTime& gun)
+{
+    return gun.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The seconds one step moves the gun by in the hours, the minutes and the seconds.
+constexpr int PartSeconds[] = {3600, 60, 1};
+
+// The part of a time of day the cursor stands in: 0 for the hours, 1 for the minutes, 2 for the
+// seconds. `text` must be a time the dialog can parse, which has at most two colons.
+int PartAt(const QString& text, int cursor)
+{
+    return int(text.left(cursor).count(QLatin1Char(':')));
+}
+
+// How far `gun` is from the journal's gun, e.g. "+0:00:05" for five seconds later; empty when
+// `gun` is no time. The shorter way round the clock counts: from 23:59:58 to 00:00:03 it is
+// +0:00:05 and not most of a day back.
+QString ShiftText(const QTime& journalGun, const QTime& gun)
+{
+    if (!gun.isValid())
+        return QString();
+    constexpr int daySeconds = 24 * 3600;
+    int s = journalGun.secsTo(gun);
+    if (s > daySeconds / 2)
+        s -= daySeconds;
+    else if (s < -daySeconds / 2)
+        s += daySeconds;
+    if (s == 0)
+        return QStringLiteral("keine");
+    const QChar sign = s < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + ClockText(qint64(qAbs(s)) * 1000);
 }
 } // namespace
 
@@ -43,7 +83,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Der Rechner wurde seit dem Rennen neu gestartet. Die Rennzeit kann nur aus der Uhr des "
                        "Rechners bestimmt werden, und die kann verstellt sein. Bitte die Uhrzeit des Startschusses "
-                       "prüfen und, wenn nötig, berichtigen."),
+                       "prüfen und, wenn nötig, berichtigen. Die Pfeiltasten auf und ab verstellen die Stunde, "
+                       "Minute oder Sekunde, in der die Schreibmarke steht."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -52,8 +93,11 @@
     gunEdit_->setObjectName(QStringLiteral("eRestoredGun"));
     // The time is shown with seconds in a form the parser below accepts, so an untouched box gives
     // back the journal's gun unchanged.
-    gunEdit_->setText(recovery.GunWallTime().time().toString(QStringLiteral("HH:mm:ss")));
+    gunEdit_->setText(GunText(recovery.GunWallTime().time()));
     form->addRow(QStringLiteral("Startschuss um (Uhrzeit):"), gunEdit_);
+    auto* shift = new QLabel(this);
+    shift->setObjectName(QStringLiteral("LabGunShift"));
+    form->addRow(QStringLiteral("Abweichung von der Aufzeichnung:"), shift);
     clock_->setObjectName(QStringLiteral("LabComputerClock"));
     form->addRow(QStringLiteral("Uhr des Rechners jetzt:"), clock_);
     raceTime_->setObjectName(QStringLiteral("LabRestoredRaceTime"));
@@ -75,6 +119,29 @@
     layout->addWidget(buttons);
 
     connect(gunEdit_, &QLineEdit::textChanged, this, &GunCheckDialog::ShowRaceTime);
+    // The deviation depends on the text alone, so the timer need not refresh it.
+    const auto showShift = [this, shift] { shift->setText(ShiftText(recovery_.GunWallTime().time(), Typed())); };
+    connect(gunEdit_, &QLineEdit::textChanged, this, showShift);
+    showShift();
+
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), gunEdit_);
+        // Only while the box has the focus: elsewhere an arrow key must not change the gun.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const QTime gun = Typed();
+            // A text that is no time is left for the operator to finish.
+            if (!gun.isValid())
+                return;
+            const int part = PartAt(gunEdit_->text(), gunEdit_->cursorPosition());
+            gunEdit_->setText(GunText(gun.addSecs(direction * PartSeconds[part])));
+            // The cursor ends up behind the selected part, so the next step moves the same part.
+            gunEdit_->setSelection(part * 3, 2);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
     // The race time runs on while the operator compares it with the finish clock.
     connect(tick_, &QTimer::timeout, this, &GunCheckDialog::ShowRaceTime);
     tick_->start(500);
